The fuzz target for the player record only exercises a plain load. It never asks `PeekStoredPlayer` what the next load would use, and it never has a last good copy to fall back on, so a fault in recovery after a damaged save goes unnoticed. For every input, peeking before the load should agree with the parser and leave the stored text where it is. For an input that parses, the record should still be found from the last good copy after the stored one is damaged, and the load should set the damaged text aside. Existing checks stay.

The target stores the enciphered input under `kPlayerKey` in a fresh store and calls `LoadPlayerData`. It then checks that the aside key exists exactly when the text did not parse. That covers the stored record being readable, and it covers the stored record being unreadable with nothing behind it. `DataManager` has a third outcome, which is an unreadable stored record with a last good copy to fall back on. `FreshStore` hands out an empty store for each input and nothing places such a copy before the load, so that outcome is not reached.

`PeekStoredPlayer` is a second gap. It promises the record the next load would use, and it promises to read only. Those are two properties a fuzzer can hold it to, because the target already knows whether the input parses and what text the parsed record writes. If peeking and loading disagreed about a strange but valid record, a save command could refuse or misread a save that the game itself accepts.

The obstacle is that `RoundTrip` reports only a `bool` through a reference and drops the written text. I make it return that text as an optional instead, empty when the input does not parse. `parsed` then follows from `has_value()`, and the existing checks after the load keep using it with the same meaning. Parsing and writing the input a second time in the entry point would also work, but it repeats work on every input and leaves two places that must agree.

For the peek I compare `PlayerDataToText` of the returned record with the written text. This is the same measure `RoundTrip` uses for equality, and `Difference` makes a failure readable. I do not compare the returned `text` member, since the record itself is what matters here. The peek runs before `LoadPlayerData`, because the load-time rules may change the record and save it again. The helper also checks that the text under `kPlayerKey` is unchanged and that no aside key has appeared.

For recovery I let `StoreImportedPlayer` create the last good copy rather than writing `kPlayerBackupKey` by hand. Its contract is to replace the stored record and make it the last good copy, so the target does not have to assume how that copy is laid out. The damage is the enciphered text `{`, which deciphers but is not JSON. It therefore takes the same kind of refusal as an ordinary input that does not parse, and the expected aside text is simply what was stored.

Take the input `{"Gold":5}`. Today it is round-tripped, loaded, saved and loaded again, and the run ends there. With the new checks, the peek before the first load must return a record that writes the same full text as `RoundTrip` produced, with `Gold` at 5. After the import and the damage, the peek must return that same record again, and the load must leave the enciphered `{` under the aside key. For the input `{`, `RoundTrip` returns nothing, so the peek must also return nothing. The recovery part is skipped for it, because there is no good record to import.

The recovery part calls `FreshStore`, which destroys the store the entry point still refers to. It therefore has to come last, and I say so in a comment at the call. Starting from a new store also matters because the clock is fixed. The aside key has the same name throughout a run, and a key left from an earlier step would confuse the check.

After the recovering load I only require that some record still loads. I do not compare it with the input, because the rules that run at load probably change daily counters and times, and a strict comparison would flag correct behaviour. What the load starts from is pinned by the peek just before it, as far as the promise of `PeekStoredPlayer` goes. The comment at the top of the target lists its properties, so it has to gain the two new ones.

@@ -3,8 +3,9 @@
 //
 // Properties: a record that parses writes a text that parses back to the same record (compared by
 // its text); its login date, when readable, prints and reads back to the same moment; a store that
-// holds it loads it rather than setting it aside; and whatever the load made of it is saved in a form
-// the next start loads too.
+// holds it loads it rather than setting it aside; whatever the load made of it is saved in a form
+// the next start loads too; peeking at the store finds the same record and changes nothing; and a
+// record kept as the last good copy is still found when the stored one is damaged.
 #include <string>
 
 #include "engine/clock.h"
@@ -19,10 +20,10 @@
   return core;
 }
 
-void RoundTrip(std::string_view text, bool& parsed) {
+// The text the parsed record is written as; nothing when `text` does not parse.
+std::optional<std::string> RoundTrip(std::string_view text) {
   const std::optional<PlayerData> first = DataManager::PlayerDataFromText(text);
-  parsed = first.has_value();
-  if (!first) return;
+  if (!first) return std::nullopt;
   const std::string written = DataManager::PlayerDataToText(*first);
   const std::optional<PlayerData> second = DataManager::PlayerDataFromText(written);
   FUZZ_CHECK(second.has_value(), "the written record does not parse: " + fuzz::Shown(written));
@@ -39,6 +40,34 @@
   // The shared record is read with the same parser from the same kind of text.
   PublicData shared;
   engine::ParseRecord(text, shared);
+  return written;
+}
+
+// Peeking finds the record written as `expected` (or none, when that is nothing) and only reads.
+void CheckPeek(engine::MemoryPrefsStore& store, const std::optional<std::string>& expected) {
+  const std::string before = store.GetString(DataManager::kPlayerKey);
+  const auto found = Core().data->PeekStoredPlayer();
+  FUZZ_CHECK(found.has_value() == expected.has_value(),
+             expected ? "peeking misses a record that loads" : "peeking finds a record where none loads");
+  if (found) {
+    const std::string peeked = DataManager::PlayerDataToText(found->data);
+    FUZZ_CHECK(peeked == *expected, "peeking gives another record; " + fuzz::Difference(*expected, peeked));
+  }
+  FUZZ_CHECK(store.GetString(DataManager::kPlayerKey) == before, "peeking changed the stored record");
+  FUZZ_CHECK(!store.HasKey(fuzz::GameCore::AsideKey()), "peeking set the stored record aside");
+}
+
+// The record is imported, which makes it the last good copy too; then the stored one is damaged.
+void CheckRecovery(const std::string& stored, const std::string& written) {
+  fuzz::GameCore& core = Core();
+  engine::MemoryPrefsStore& store = core.FreshStore();
+  FUZZ_CHECK(core.data->StoreImportedPlayer(stored), "a record that parses could not be imported");
+  const std::string damaged = core.data->encrypt("{");  // deciphers, but is not JSON
+  store.SetString(DataManager::kPlayerKey, damaged);
+  CheckPeek(store, written);
+  core.data->LoadPlayerData();
+  FUZZ_CHECK(store.GetString(fuzz::GameCore::AsideKey()) == damaged, "the damaged record was not set aside as stored");
+  FUZZ_CHECK(core.data->PeekStoredPlayer().has_value(), "no record loads after the recovery");
 }
 
 }  // namespace
@@ -46,13 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz::GameCore& core = Core();
   const std::string_view text = fuzz::Text(bytes, size);
-  bool parsed = false;
-  RoundTrip(text, parsed);
+  const std::optional<std::string> written = RoundTrip(text);
+  const bool parsed = written.has_value();
 
   engine::MemoryPrefsStore& store = core.FreshStore();
   const std::string stored = core.data->encrypt(text);
   FUZZ_CHECK(!stored.empty(), "the save cipher refused a text");
   store.SetString(DataManager::kPlayerKey, stored);
+  CheckPeek(store, written);
   core.data->LoadPlayerData();
   FUZZ_CHECK(store.HasKey(fuzz::GameCore::AsideKey()) != parsed,
              parsed ? "a record that parses was set aside" : "a record that does not parse was not set aside");
@@ -66,5 +96,8 @@
   FUZZ_CHECK(DataManager::PlayerDataFromText(*plain).has_value(), "the saved record does not parse: " + fuzz::Shown(*plain));
   core.data->LoadPlayerData();
   FUZZ_CHECK(!store.HasKey(fuzz::GameCore::AsideKey()), "the saved record was set aside at the next start");
+
+  // Last, since it replaces the store used above.
+  if (parsed) CheckRecovery(stored, *written);
   return 0;
 }
